Support staff who only want to know whether a saved colouring opens with the configured pass phrase and salt have to run decrypt, which needs an OUT and leaves the picture on disk. That picture is a child's drawing, and somebody then has to delete it. Please add a `check` command that takes IN alone, decrypts it with the same secrets, prints the picture's size in bytes on standard output and writes no file. A colouring that does not decrypt should fail with the message decrypt gives. The usage text and the unknown-command message should mention `check`; encrypt and decrypt must work as before.

The tool knows two directions today, held in `Command` as the boolean `encrypt`. `parse` insists on exactly three positional arguments, and `run` ends by passing one of two buffers to `FileIo::writeAtomically`. There is no path through `run` that decrypts successfully and then stops, so the question "does this file open with these secrets?" can only be answered by producing the picture as a file.

That is awkward for support work. The result is private enough that `writeAtomically` makes it readable by its owner only, and a person who merely wanted a yes or no now has a copy to clean up. Naming a device such as /dev/null as OUT is no good substitute, because `writeAtomically` replaces its target in one step instead of writing into it. A device is therefore probably either refused or, worse, replaced.

I want a third command, `check IN`, rather than an option such as a dry-run flag on decrypt. With a flag, OUT would be either required and ignored, or optional depending on the flag, and the flag would also need a meaning for encrypt. A separate command has a fixed shape that fits on one usage line of its own. Making OUT optional for decrypt is worse still: forgetting OUT is refused today, and it would silently become a successful run that writes nothing.

Three commands no longer fit in a boolean, and adding a second one next to `encrypt` would permit a combination that means nothing. I replace it with an enum nested in `Command`, with the values Encrypt, Decrypt and Check. Nesting matters a little here, since the file pulls in the whole engine namespace with a using directive, and a name as plain as `Action` at namespace level could become ambiguous with something declared there. The default stays Encrypt, matching the present `encrypt = true`.

In `parse` the number of arguments now depends on the command, so the first positional argument has to be looked at before the count is judged. With no positional arguments at all there is no first element, so the test for `check` must ask for emptiness first. Such a command line then falls under the three-argument rule and gets the same text as now, with 0 as the count. The `check` form needs its own wording, because "expected a command, IN and OUT" would send the user after an OUT that `check` does not take. Both messages keep reporting only the count, for the reason the existing comment gives.

Take `check a.bin`. Under the present lines `positional.size()` is 2, so the user gets "expected a command, IN and OUT (2 arguments given)". Under the new lines the action becomes Check, `in` is a.bin and `out` stays empty. Suppose a.bin is the encrypted form of a 40-byte input. The padding rule of `ZendaroHelper` makes it 16 * (40 / 16 + 1), that is 48 bytes long, and `DecryptPlaintext` returns exactly the 40 bytes. The output is "a.bin: decrypts to 40 bytes". Calling `DecryptBytes` instead would report 48, because its buffer includes the zero tail, so the existing call is the right one for the size too.

Now take `check a.bin out.jpg`. Today the count of 3 passes, and the command is then refused with "unknown command (expected encrypt or decrypt)". With the new lines it is refused with "expected check and IN (3 arguments given)", which tells the user that the surplus argument is the mistake. For a truly unknown command with three arguments, the text has to list the new choice, so it becomes "unknown command (expected encrypt, decrypt or check)". That is the one existing message that changes, and a script comparing it in full would notice.

In `run`, Check shares the branch that calls `DecryptPlaintext`, and it shares the catch block as well. A wrong pass phrase that makes the cipher report invalid padding therefore gives the same "cannot decrypt a.bin: ..." text in both commands. The early return for Check stands after the try block and before `writeAtomically`, so the empty `out` is never used as a path. The size goes to standard output because it is the result asked for, not a diagnostic.

The answer means precisely that decrypt would accept the file. It does not say that the bytes form a valid image, and I do not want the tool to start judging picture formats: the usage text calls the input to encrypt just "a picture". An empty picture is consistent with this, since it encrypts to a single 16-byte block and `check` reports 0 bytes for it.

A test should encrypt a small input, run `check` on the result, and pin down exit code 0, the plaintext size on standard output and the absence of any new file. It should also compare the failure texts of `check` and decrypt for an input of, say, 15 bytes, which is not a whole block. Last come the refusals: `check` with no IN and `check` with two files should both give the new count message, while encrypt and decrypt with a missing OUT should keep the old one.

@@ -1,4 +1,4 @@
-// pagepop-crypt: encrypts and decrypts saved colourings for operators and support.
+// pagepop-crypt: encrypts, decrypts and checks saved colourings for operators and support.
 // Secrets come from the settings file or the environment, never from the command line,
 // where other users of the machine could read them.
 
@@ -28,9 +28,12 @@
 
 constexpr const char* kUsageText =
     "usage: pagepop-crypt [--settings FILE] encrypt|decrypt IN OUT\n"
+    "       pagepop-crypt [--settings FILE] check IN\n"
     "\n"
     "  encrypt  IN is a picture, OUT the saved-colouring file\n"
     "  decrypt  IN is a saved-colouring file, OUT the picture (exactly, without the zero tail)\n"
+    "  check    IN is a saved-colouring file; decrypts it and prints the picture's size in bytes,\n"
+    "           but writes no file\n"
     "\n"
     "The pass phrase and salt are read from FILE (coloring.passPhrase, coloring.saltValue)\n"
     "or from PAGEPOP_COLORING_PASS_PHRASE and PAGEPOP_COLORING_SALT, which win over FILE.\n"
@@ -43,10 +46,13 @@
 };
 
 struct Command {
-    bool encrypt = true;
+    // Check decrypts like Decrypt but keeps the picture in memory.
+    enum class Action { Encrypt, Decrypt, Check };
+
+    Action action = Action::Encrypt;
     std::optional<std::string> settingsFile;
     std::string in;
-    std::string out;
+    std::string out;  // empty for Check, which writes no file
 };
 
 // Sorts the arguments in one pass into options and positional ones, so options may stand anywhere:
@@ -77,20 +83,25 @@
             positional.emplace_back(arg);
         }
     }
-    if (positional.size() != 3) {
+    // The command decides how many arguments there must be: check takes no OUT.
+    const bool check = !positional.empty() && positional[0] == "check";
+    if (positional.size() != (check ? 2u : 3u)) {
         // Gives the count, not the arguments, since one of them could be a secret typed by
         // mistake.
-        throw UsageError{"expected a command, IN and OUT (" + std::to_string(positional.size()) + " arguments given)"};
+        throw UsageError{std::string(check ? "expected check and IN (" : "expected a command, IN and OUT (") +
+                         std::to_string(positional.size()) + " arguments given)"};
     }
-    if (positional[0] == "encrypt") {
-        cmd.encrypt = true;
+    if (check) {
+        cmd.action = Command::Action::Check;
+    } else if (positional[0] == "encrypt") {
+        cmd.action = Command::Action::Encrypt;
     } else if (positional[0] == "decrypt") {
-        cmd.encrypt = false;
+        cmd.action = Command::Action::Decrypt;
     } else {
-        throw UsageError{"unknown command (expected encrypt or decrypt)"};
+        throw UsageError{"unknown command (expected encrypt, decrypt or check)"};
     }
     cmd.in = positional[1];
-    cmd.out = positional[2];
+    if (!check) cmd.out = positional[2];
     return cmd;
 }
 
@@ -105,8 +116,10 @@
 }
 
 // Writes OUT as the very last step. Missing secrets, an unreadable input or a failed decryption
-// throw before that, so an existing OUT keeps its content.
+// throw before that, so an existing OUT keeps its content. Check has no OUT: it ends by printing
+// the size of the decrypted picture.
 int run(const Command& cmd) {
+    const bool encrypt = cmd.action == Command::Action::Encrypt;
     using pagepop::app::ZendaroHelper;
     // Without --settings, the app's own settings file when there is one, so what the app saved opens.
     // $PAGEPOP_SETTINGS is a choice like --settings: a file it names must be there.
@@ -132,18 +145,24 @@
     pagepop::engine::ByteBuffer decrypted;
     // Adds the direction and the input's name to the library's message, which may know neither.
     try {
-        if (cmd.encrypt)
+        if (encrypt)
             encrypted = ZendaroHelper::EncryptBytes(input, secrets.coloringPassPhrase, secrets.coloringSaltValue);
         else
             decrypted = ZendaroHelper::DecryptPlaintext(input, secrets.coloringPassPhrase, secrets.coloringSaltValue);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(cmd.encrypt ? "cannot encrypt " : "cannot decrypt ") + cmd.in + ": " +
+        throw std::runtime_error(std::string(encrypt ? "cannot encrypt " : "cannot decrypt ") + cmd.in + ": " +
                                  e.what());
+    }
+    if (cmd.action == Command::Action::Check) {
+        // The result asked for, so it goes to standard output. It says that decrypt would accept
+        // the file, not that the bytes are a valid image.
+        std::printf("%s: decrypts to %zu bytes\n", cmd.in.c_str(), decrypted.size());
+        return 0;
     }
     // Only the buffer for the chosen direction was filled. The span just points into it, and both
     // buffers live until the function returns.
     pagepop::tools::FileIo::writeAtomically(
-        cmd.out, cmd.encrypt ? std::span<const std::uint8_t>(encrypted) : std::span<const std::uint8_t>(decrypted));
+        cmd.out, encrypt ? std::span<const std::uint8_t>(encrypted) : std::span<const std::uint8_t>(decrypted));
     return 0;
 }
 
